Console arguments cannot contain blanks. An object name or file name such as Haus am See is split into three arguments, so commands that rename, find or save objects cannot be given such a name. I want to be able to put an argument in double quotes and have it arrive as one argument without the quotes, even when it contains no blank. The stored line should keep the quotes. The command name, an unclosed quote, quotes inside a word and an empty pair of quotes should read exactly as they do today.

The splitter recognises exactly one special character, `kSeparator`, which is the blank. `splitAtBlanks` looks for the next blank from `start` and treats it as the end of the token, whatever surrounds it. A user therefore has no way to say that a blank belongs to an argument. This matters because commands pass `getArg` results on as object names, for example to `rename` and `findObject`, and a name with a blank in it can never reach them whole.

Take the line `OBJ_SaveObject datei.sav "Haus am See"`. Today the tokens after the name are `datei.sav`, `"Haus`, `am` and `See"`. That makes four arguments, and `getArg(1)` returns `"Haus` with the quote still attached. The wanted result is two arguments, with `getArg(1)` returning `Haus am See`.

The fix belongs in the splitter and not in the getters. Once the line is cut into `args_`, the number of blanks between two tokens is lost, so joining neighbouring arguments again in `getArg` could not restore the typed text. Argument indexes would also disagree with the stored vector. If the splitter produces the right tokens, `parse()` can fill `name_` and `args_` from them as it does now, and the lower-case arguments follow because `lowerArgs_` is rebuilt together with `args_`.

The main question is when a quote counts as a delimiter. The line editor calls `parse` on lines that are still being typed, so a half-finished quote is a normal state and not an error. I accept a quoted argument only when the opening quote is the first character of a token and a closing quote stands before a blank or at the end of the text. Anything else falls through to the existing search for a blank, so `cmd "a b` still gives `"a` and `b`. When the closing quote arrives, the two pieces become the single argument `a b`.

Requiring a blank or the end after the closing quote also settles quotes inside the text. In `cmd "a"b c" d` the quote after `a` is followed by `b`, so it does not close anything, while the one after `c` does. The arguments become `a"b c` and `d`, where today they are `"a"b`, `c"` and `d`. The same rule leaves a token like `5"` alone, because its quote is not at the start. I prefer this to a backslash escape, which would change the meaning of file paths and is more than this need justifies.

The empty pair needs a decision. Producing an empty argument for `""` would be possible, but the splitter's own comment says that empty tokens are dropped, and the getters already return an empty text for a missing argument. Handlers probably rely on an argument that exists having some text. So `quotedLength` returns 0 both for "no quoted argument here" and for `""`, and the pair stays a token of two quote characters, as today. A pair around a single blank is different: its length is 1, so it becomes an argument consisting of one blank.

The first token is the command name, and I leave it out of the new rule. Names are matched against registered commands, so quoting one has no use, and a line starting with a quote should keep its present name. Inside the loop, `tokens.empty()` says whether the name is still to come, so no separate pass or flag is needed. The case where the line holds no token at all is untouched, since `parse()` sets `name_` to the source before it looks at the tokens.

The position arithmetic deserves a check. In the `OBJ_SaveObject` example the opening quote is at position 25 and the text between the quotes has 11 characters, so the closing quote is at 37 and the line is 38 characters long. Advancing `start` by 11 + 3 gives 39, which is beyond the end, and the loop condition `start < text.size()` stops it. In `cmd "a"b c" d` the opening quote is at 4 and the length is 5, so `start` becomes 12, which is exactly the position of `d`.

One visible change goes beyond blanks: `"Ho"` now arrives as `Ho`, where today the quotes are part of the argument. That is what a user who quotes expects, and it would be odd if quotes vanished only when a blank happens to be inside. It also affects numbers, because `"5"` reads as 0 today, since the number parser meets a quote first, and will read as 5. Someone who really needs outer quotes in a name can double them, as `""Ho""` yields `"Ho"`.

`line_` is assigned from the source before the split, so it keeps the quotes and the user's text does not change under the cursor. Completion still has to be checked: a completion that inserts a name with a blank probably does not add quotes by itself. That would be separate work in the code that builds the candidates, and typing the quotes by hand works without it. Since `splitAtBlanks` would no longer describe what the function does, I rename it to `splitLine`; it sits in the anonymous namespace, so no other file can depend on the old name.

Tests should pin down the `Haus am See` line with its argument count, `getArg(1)` and the lower-case form, and also that `getLine()` still contains the quotes. Further cases should cover two quoted arguments in a row, the inner quote, the unclosed quote, `""`, a quoted first token and a quoted number. An unquoted line with repeated blanks should be checked beside them, to show that plain splitting keeps its results.

@@ -3,6 +3,10 @@
  * rebuilds all of them together, so an index checked against args_ also fits lowerArgs_. The
  * numeric getters go through lowerArgOrEmpty(), which hands the number parsers an empty text for a
  * missing argument.
+ *
+ * An argument that contains blanks is typed in double quotes: OBJ_SaveObject a.sav "b c".
+ * args_ and lowerArgs_ hold its text without the quotes, while line_ keeps the line as typed.
+ * Quotes that do not enclose a whole argument are plain characters, and so are those of the name.
  */
 #include "core/TypedConsoleCommand.h"
 
@@ -17,12 +21,47 @@
 namespace {
 
 constexpr wchar_t kSeparator = L' ';
+// Encloses an argument, so that the blanks in it do not separate.
+constexpr wchar_t kQuote = L'"';
 
-// The tokens of `text` between blanks, empty ones dropped.
-std::vector<std::wstring> splitAtBlanks(const std::wstring& text) {
+// Whether a token that reaches up to `pos` is complete: a blank or the end of `text` is there.
+bool isTokenEnd(const std::wstring& text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == kSeparator;
+}
+
+// The length of the text between the quotes when a quoted argument starts at `start`, otherwise 0.
+// `start` is the first character of a token.
+std::size_t quotedLength(const std::wstring& text, std::size_t start) {
+  if (text[start] != kQuote) {
+    return 0;
+  }
+  // Only a quote at the end of a token closes: in "a"b c" the second one belongs to the text.
+  std::size_t close = text.find(kQuote, start + 1);
+  while (close != std::wstring::npos && !isTokenEnd(text, close + 1)) {
+    close = text.find(kQuote, close + 1);
+  }
+  // Never closed, as while the user is still typing: the quote is a plain character.
+  if (close == std::wstring::npos) {
+    return 0;
+  }
+  // An empty pair gives 0 too and so stays a token of two quotes; no argument is ever empty.
+  return close - start - 1;
+}
+
+// The tokens of `text` between blanks, empty ones dropped. After the first token, which is the
+// command name, a token in quotes may contain blanks and is stored without its quotes.
+std::vector<std::wstring> splitLine(const std::wstring& text) {
   std::vector<std::wstring> tokens;
   std::size_t start = 0;
   while (start < text.size()) {
+    const std::size_t quoted = tokens.empty() ? 0 : quotedLength(text, start);
+    if (quoted > 0) {
+      tokens.push_back(text.substr(start + 1, quoted));
+      // Past the text, its two quotes and the blank that follows; at the end of the line this is
+      // one beyond the size, which ends the loop.
+      start += quoted + 3;
+      continue;
+    }
     std::size_t end = text.find(kSeparator, start);
     if (end == std::wstring::npos) {
       end = text.size();
@@ -50,7 +89,8 @@
   // Stays in place when the line is empty or all blanks; otherwise the first token replaces it.
   name_ = source;
   args_.clear();
-  std::vector<std::wstring> tokens = splitAtBlanks(source);
+  // Quoted arguments come back without their quotes; line_ still has them for the console.
+  std::vector<std::wstring> tokens = splitLine(source);
   if (!tokens.empty()) {
     name_ = std::move(tokens.front());
     args_.assign(std::make_move_iterator(tokens.begin() + 1),
@@ -105,6 +145,7 @@
 }
 
 std::wstring TypedConsoleCommand::getArg(const int& index) const {
+  // In the typed case, but without the quotes around a quoted argument.
   return hasArg(index) ? args_[static_cast<std::size_t>(index)] : std::wstring();
 }
 
